Comparing two JSON values builds a path string for every key and list element it visits, even where both sides are equal. Watching a mostly unchanged model should not pay for text that is thrown away. The findings, their paths and their order must stay the same.

At present `compareObjects` calls `compare(place + key, ...)` for each key, and `compareArrays` formats `"%1[%2]"` with two `arg` calls for each index. Only then does `compare` test `before == after` and return. The path argument is therefore built before anything knows whether it is needed, and for equal values it is discarded at once. The model watcher calls `differences` with the value it already knows and the current one, so most keys are probably equal on a typical call.

I want the equality test to run before the path exists, so it has to move to the places that build the path. Each loop reads the two values into locals, compares them and calls `compare` only when they differ. If I also kept the test inside `compare`, every differing pair would be tested twice, and for a large subtree whose only difference sits near the end, that second test is nearly a full walk. So `compare` takes differing values as a precondition, and `differences` makes the same test for the root. I also considered one shared path buffer that grows and shrinks during the descent, but it would still format text for equal elements and would make the recursion harder to follow.

Take an object at path `window` where `height` is 540 on both sides and `x` goes from 0 to 960. The present code builds `window.height`, drops it, then builds `window.x` and records it. The new code builds only `window.x` and records the same finding. For a list at `powers` whose element 0 is equal and whose element 1 exists only in `after`, it formats only `powers[1]`, and `before` is still undefined there.

Equal subtrees still stop the descent, because the test covers whole values. Two equal roots, including two undefined ones, must still give no findings, which is why the root needs its own test. Tests should pin that case, a single change among equal siblings in an object and in a list, and an element missing on one side, checking paths and order each time. The saving itself does not show in the results, so it would need a benchmark rather than an ordinary test.

@@ -41,8 +41,13 @@
     keys.removeDuplicates();
     // At the top level the path is empty, so keys get no leading dot: "window", then "window.x".
     const QString place = path.isEmpty() ? path : path + QLatin1Char('.');
-    for (const QString &key : keys)
-        compare(place + key, before.value(key), after.value(key), found);
+    for (const QString &key : keys) {
+        const QJsonValue oldValue = before.value(key);
+        const QJsonValue newValue = after.value(key);
+        // Equal values, including equal whole subtrees, are skipped before their path is built.
+        if (oldValue != newValue)
+            compare(place + key, oldValue, newValue, found);
+    }
 }
 
 void compareArrays(const QString &path, const QJsonArray &before, const QJsonArray &after,
@@ -55,17 +60,18 @@
         const auto at = [i](const QJsonArray &array) {
             return i < array.size() ? array.at(i) : QJsonValue(QJsonValue::Undefined);
         };
-        compare(QStringLiteral("%1[%2]").arg(path).arg(i), at(before), at(after), found);
+        const QJsonValue oldValue = at(before);
+        const QJsonValue newValue = at(after);
+        // As for objects, only an element that differs needs its path.
+        if (oldValue != newValue)
+            compare(QStringLiteral("%1[%2]").arg(path).arg(i), oldValue, newValue, found);
     }
 }
 
+// The two values must differ: callers test that first, so that equal values cost no path.
 void compare(const QString &path, const QJsonValue &before, const QJsonValue &after,
              std::vector<Difference> &found)
 {
-    // Equal values, including equal whole subtrees, produce nothing, which also stops the descent
-    // early.
-    if (before == after)
-        return;
     // An object against a list, or any change of a scalar, is recorded whole rather than descended
     // into.
     if (before.isObject() && after.isObject())
@@ -100,7 +106,8 @@
     std::vector<Difference> found;
     // The root has an empty path, so a changed scalar at the top gives one finding whose path is
     // empty.
-    compare({}, before, after, found);
+    if (before != after)
+        compare({}, before, after, found);
     return found;
 }
 
